The USB camera tests check only for hue that setting the cached value again does nothing and that a changed value is reported once and reaches the device. Saturation, contrast, sharpness, gamma, exposure compensation and the three white-balance components need the same checks, so that a setting wired to the wrong device call is noticed. For all nine, also check that asking the camera for the value picks up a change made on the device itself. The manual exposure case should also confirm that a refused compensation leaves the device's value alone.

The last part of slotsThatChangeNothing is about something other than features a USB camera lacks. It reads the cached hue, sets that value again, expects no message, then sets hue + 1 and expects one sendHueValue report and the same value from lmcam_get_hue. That is a good check of a setter, but it is written for one setting only.

UvcDevice documents a common shape for its setters: nothing happens for the cached value, otherwise the value is logged, stored and sent to the SDK. Saturation, contrast, sharpness, gamma, exposure compensation and the red, green and blue components each have a slot, a signal, a cache field and a set of SDK calls of their own. The likely mistake in such code is a wrong pairing, for example a contrast slot that calls the sharpness function. The hue check cannot notice that.

The reading direction is missing from this check as well. Nothing in the hue lines calls onGetHueValue, so a getter that re-sent the cached value without asking the device would go unnoticed here. readValue is documented as reading the device's value into the cache, which makes the expectation clear: change the device directly through the SDK, call the getter, and both the report and the cache must show the device's value.

I could copy the hue block eight times, but the copies would differ only in names, which is exactly where a copying slip hides. I prefer a table, kDeviceValues, with one entry per setting: the row name, the signal, the two camera slots, a way to read the cached value, and the SDK's read, write and range functions. One test body then runs for each entry, and the row name says which setting fails.

The slots are stored as pointers to members of BaseCamera. They are virtual there, so a call through the pointer still reaches the USB implementation. For the cached value I use small captureless lambdas that take a CameraInfo and return an int, because then the table needs to know only that each field has a value member, not the field's type.

QTest data columns need metatypes, and a struct full of function pointers would need registering. An int column holding the position in the table avoids that. The data function walks the table and names each row after its entry, so a new entry becomes a new row without further work.

The step away from the start needs care. The present lines always use hue + 1, which works as long as hue does not start at its maximum. I cannot assume that for nine settings, so the test asks the SDK for the range and goes one up, or one down when the start is already the maximum. If contrast starts at 50 with a maximum of 100, the changed value is 51. If it starts at 100, the changed value is 99, where adding one would ask for 101, which is outside the range.

Following hue from a start of 50 with a maximum of 100 shows the difference. Today the test sets 50 and sees no message, sets 51, and sees one report and 51 on the device, and it ends there. The new body goes through the same steps, also checks that setting 50 sends no report and that the cache holds 51 after the change, then writes 50 straight to the device. The cache must still say 51 at that point. After the getter runs, the reports must read 51 then 50 and the cache must be 50 again.

Two groups depend on a mode. Exposure compensation is refused in manual exposure, as the comment in modeSwitches says, and the SDK describes the component gains as belonging to manual white balance. The test therefore selects automatic exposure and manual white balance before it reads the start value. It does so for every row, since the picture settings probably do not care, and one setup is simpler than a mode column. The signal log is created after that setup, so it holds only what the test itself causes.

Before any setter runs, the body also requires the device to hold the cached start value. Without that check, the later comparisons could start from a cache that is already wrong, and the failure would point at the setter instead of at the initial reading.

The message capture is written out twice, here and in photo: clear g_log, install collectMessages, act, put the previous handler back. With the new test I would rather have one function, messagesDuring, that takes the action and returns what was logged. It restores the handler before it returns, so a check that fails afterwards prints normally. The only cost is in photo, where the frame has to be declared before the call because the later size check still needs it. The filter on "capture ctx" and the expected list stay the same.

The modeSwitches test has a related gap. In manual exposure it asks for the cached compensation plus 3 and checks only that sendExpCompValue is not emitted. If the cached value is 50 and the camera passed 53 to the device without reporting it, that check would still pass. I read the compensation from the device before and after the request and require the two to be equal, which is what a refusal should mean. I compare two device readings, both in manual mode, so the check does not depend on what the cache does.

No hue check gets lost in the move. The silence for an equal value, the single report with the new value and the SDK reading all remain, now as the hue row. What remains in slotsThatChangeNothing is only the slots that say they are not supported, so its comment has to be shortened to that.

I leave the exposure time and gain out of the table, because they belong to manual exposure and would need a different setup from the compensation row. For the nine rows I rely on each getter reporting through the same signal as its setter. That is probably so for all of them, since the getters return void and have no other way to answer, and hue, saturation and the rest each have one value signal.

@@ -17,12 +17,22 @@
 // writes.
 const char *kDevice = "usb#vid_2bdf&pid_0283#0001#video";
 
-// Filled by collectMessages only while it is installed as the message handler; each test clears it
-// first and restores the previous handler afterwards.
+// Filled by collectMessages, which is the message handler only while messagesDuring runs an action.
 QStringList g_log;
 void collectMessages(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_log << text;
+}
+
+// The messages logged while `action` runs. The previous handler is back before this returns, so
+// checks on the result print their failures normally.
+template<typename Action> QStringList messagesDuring(Action action)
+{
+    g_log.clear();
+    QtMessageHandler previous = qInstallMessageHandler(collectMessages);
+    action();
+    qInstallMessageHandler(previous);
+    return g_log;
 }
 
 // Opens the protected parts the tests drive: the frozen flag, the upgrade through the SDK
@@ -83,6 +93,51 @@
 };
 
 using SdkGetter = int32_t (*)(lmcam_handle, int32_t *);
+using SdkSetter = int32_t (*)(lmcam_handle, int32_t);
+using SdkRangeGetter = int32_t (*)(lmcam_handle, int32_t *, int32_t *, int32_t *, int32_t *);
+
+// A number the camera caches and the device holds: the camera's side of it and the SDK's.
+struct DeviceValue
+{
+    const char *name;
+    const char *signal;
+    void (BaseCamera::*set)(int);
+    void (BaseCamera::*get)();
+    int (*cached)(const CameraInfo &);
+    SdkGetter read;
+    SdkSetter write;
+    SdkRangeGetter range;
+};
+
+// Each entry is a row of deviceValues.
+const DeviceValue kDeviceValues[] = {
+    {"hue", "sendHueValue", &BaseCamera::onSetHueValue, &BaseCamera::onGetHueValue,
+     [](const CameraInfo &info) -> int { return info.hue.value; }, lmcam_get_hue, lmcam_set_hue, lmcam_get_hue_range},
+    {"saturation", "sendSaturationValue", &BaseCamera::onSetSaturationValue, &BaseCamera::onGetSaturationValue,
+     [](const CameraInfo &info) -> int { return info.saturation.value; }, lmcam_get_saturation, lmcam_set_saturation,
+     lmcam_get_saturation_range},
+    {"contrast", "sendContrastValue", &BaseCamera::onSetContrastValue, &BaseCamera::onGetContrastValue,
+     [](const CameraInfo &info) -> int { return info.contrast.value; }, lmcam_get_contrast, lmcam_set_contrast,
+     lmcam_get_contrast_range},
+    {"sharpness", "sendSharpnessValue", &BaseCamera::onSetSharpnessValue, &BaseCamera::onGetSharpnessValue,
+     [](const CameraInfo &info) -> int { return info.sharpness.value; }, lmcam_get_sharpness, lmcam_set_sharpness,
+     lmcam_get_sharpness_range},
+    {"gamma", "sendGammaValue", &BaseCamera::onSetGammaValue, &BaseCamera::onGetGammaValue,
+     [](const CameraInfo &info) -> int { return info.gamma.value; }, lmcam_get_gamma, lmcam_set_gamma,
+     lmcam_get_gamma_range},
+    {"exposureCompensation", "sendExpCompValue", &BaseCamera::onSetExpCompValue, &BaseCamera::onGetExpCompValue,
+     [](const CameraInfo &info) -> int { return info.expComp.value; }, lmcam_get_exposure_compensation,
+     lmcam_set_exposure_compensation, lmcam_get_exposure_compensation_range},
+    {"whiteBalanceRed", "sendWbRedValue", &BaseCamera::onSetWbRedValue, &BaseCamera::onGetWbRedValue,
+     [](const CameraInfo &info) -> int { return info.wbRed.value; }, lmcam_get_white_balance_component_red,
+     lmcam_set_white_balance_component_red, lmcam_get_white_balance_component_red_range},
+    {"whiteBalanceGreen", "sendWbGreenValue", &BaseCamera::onSetWbGreenValue, &BaseCamera::onGetWbGreenValue,
+     [](const CameraInfo &info) -> int { return info.wbGreen.value; }, lmcam_get_white_balance_component_green,
+     lmcam_set_white_balance_component_green, lmcam_get_white_balance_component_green_range},
+    {"whiteBalanceBlue", "sendWbBlueValue", &BaseCamera::onSetWbBlueValue, &BaseCamera::onGetWbBlueValue,
+     [](const CameraInfo &info) -> int { return info.wbBlue.value; }, lmcam_get_white_balance_component_blue,
+     lmcam_set_white_balance_component_blue, lmcam_get_white_balance_component_blue_range},
+};
 
 // Parts of a reset, as reported by the camera's signals.
 enum ResetPart { ExpPart = 1, FocusPart = 2, ZoomPart = 4, FuncPart = 8, WbPart = 16, AdvancedPart = 32 };
@@ -172,8 +227,7 @@
             QVERIFY(all.resolutions.isEmpty());
     }
 
-    // Calls slots for features a USB camera lacks, then checks that setting a cached value again
-    // does nothing.
+    // Calls slots for features a USB camera lacks.
     void slotsThatChangeNothing()
     {
         auto camera = startCamera(640, 480);
@@ -189,25 +243,54 @@
         camera->onGetLongExpTime();
         QTest::ignoreMessage(QtInfoMsg, "Uvc camera does not support to get upgrade status!");
         camera->onGetUpgradeStatus();
+    }
+
+    void deviceValues_data()
+    {
+        QTest::addColumn<int>("index"); // into kDeviceValues
+        int index = 0;
+        for (const DeviceValue &value : kDeviceValues)
+            QTest::newRow(value.name) << index++;
+    }
+
+    // Sets one value to what is cached, then to another one, then changes it on the device itself
+    // and asks the camera for it.
+    void deviceValues()
+    {
+        QFETCH(int, index);
+        const DeviceValue &value = kDeviceValues[index];
+        auto camera = startCamera(640, 480);
+        QVERIFY(camera);
+        lmcam_handle h = camera->handle();
+        // Compensation belongs to automatic exposure, the components to manual white balance.
+        camera->onSetExpMode(ExposureAuto, false);
+        camera->onSetWbMode(WbManual, false);
+        const int start = value.cached(camera->cameraInfo());
+        int32_t device = 0;
+        QCOMPARE(value.read(h, &device), LMCAM_OK);
+        QCOMPARE(device, start);
+        int32_t min = 0, max = 0, def = 0, step = 0;
+        QCOMPARE(value.range(h, &min, &max, &def, &step), LMCAM_OK);
+        // One up, or one down where the value starts at its maximum.
+        const int changed = start < max ? start + 1 : start - 1;
+
+        SignalLog log(camera.get());
         // A value equal to the cached one is neither set nor logged.
-        const int hue = camera->cameraInfo().hue.value;
-        QSignalSpy hueSpy(camera.get(), &BaseCamera::sendHueValue);
-        // The handler is in place only around the two hue calls, and equalLog is taken between
-        // them, so it holds just the first call's messages; restoring the handler before the
-        // checks keeps failure output normal.
-        g_log.clear();
-        QtMessageHandler previous = qInstallMessageHandler(collectMessages);
-        camera->onSetHueValue(hue);
-        const QStringList equalLog = g_log;
-        camera->onSetHueValue(hue + 1);
-        qInstallMessageHandler(previous);
+        const QStringList equalLog = messagesDuring([&] { (camera.get()->*value.set)(start); });
         QVERIFY2(equalLog.isEmpty(), qPrintable(equalLog.join('|')));
+        QCOMPARE(log.count(value.signal), 0);
         // Only the changed value is reported and written to the device.
-        QCOMPARE(hueSpy.count(), 1);
-        QCOMPARE(hueSpy.at(0).at(0).toInt(), hue + 1);
-        int32_t device = 0;
-        QCOMPARE(lmcam_get_hue(camera->handle(), &device), LMCAM_OK);
-        QCOMPARE(device, hue + 1);
+        (camera.get()->*value.set)(changed);
+        QCOMPARE(log.values(value.signal), QList<int>{changed});
+        QCOMPARE(value.cached(camera->cameraInfo()), changed);
+        QCOMPARE(value.read(h, &device), LMCAM_OK);
+        QCOMPARE(device, changed);
+        // A change behind the camera's back is unknown to the cache until the camera is asked.
+        QCOMPARE(value.write(h, start), LMCAM_OK);
+        QCOMPARE(value.cached(camera->cameraInfo()), changed);
+        (camera.get()->*value.get)();
+        QCOMPARE(log.values(value.signal), (QList<int>{changed, start}));
+        QCOMPARE(value.cached(camera->cameraInfo()), start);
     }
 
     void modeSwitches_data()
@@ -221,7 +304,8 @@
     }
 
     // Switches exposure or white balance to manual and checks the mode on the device and which
-    // values are reported, depending on sendValue.
+    // values are reported, depending on sendValue. Manual exposure must also keep a new
+    // compensation from the device.
     void modeSwitches()
     {
         QFETCH(bool, whiteBalance);
@@ -259,8 +343,13 @@
             QCOMPARE(time.count(), sendValue ? 1 : 0);
             QCOMPARE(gain.count(), sendValue ? 1 : 0);
             // Manual exposure takes time values; compensation is refused until automatic again.
+            int32_t compBefore = 0;
+            QCOMPARE(lmcam_get_exposure_compensation(h, &compBefore), LMCAM_OK);
             camera->onSetExpCompValue(camera->cameraInfo().expComp.value + 3);
             QCOMPARE(comp.count(), 0);
+            int32_t compAfter = 0;
+            QCOMPARE(lmcam_get_exposure_compensation(h, &compAfter), LMCAM_OK);
+            QCOMPARE(compAfter, compBefore);
             camera->onSetExpMode(ExposureAuto, sendValue);
             QCOMPARE(lmcam_get_exposure_mode(h, &mode), LMCAM_OK);
             QCOMPARE(mode, LMCAM_MODE_AUTO);
@@ -371,16 +460,14 @@
         wanted.width = size.width();
         wanted.height = size.height();
         camera->onGetVideoFrameForTakingPhoto(wanted);
-        // The photo is produced during the next frame read, so the handler is installed only
-        // around that read to catch any message about a separate capture context.
-        g_log.clear();
-        QtMessageHandler previous = qInstallMessageHandler(collectMessages);
-        const VideoFrame after = nextVirtualFrame(*camera);
-        qInstallMessageHandler(previous);
+        // The photo is produced during the next frame read, so messages are collected only around
+        // that read to catch any about a separate capture context.
+        VideoFrame after;
+        const QStringList messages = messagesDuring([&] { after = nextVirtualFrame(*camera); });
         QCOMPARE(photo.count(), 1);
         const QImage shot = videoFrameToQImage(photo.at(0).at(0).value<VideoFrame>());
         QCOMPARE(shot.size(), size);
-        QCOMPARE(g_log.filter("capture ctx"), contextLog);
+        QCOMPARE(messages.filter("capture ctx"), contextLog);
         // The live context is back.
         QCOMPARE(QSize(after.width(), after.height()), QSize(640, 480));
         QCOMPARE(camera->captureContext().width, 640);
